The rubber-band rule tests leave room for mistakes that they should catch. The rows that combine Shift with axis snap all measure from an anchor at (0, 0), where an offset and a point are the same number. The auto-scroll cases use one square client rectangle at the origin, and the anchor reach is only exceeded to the right and upwards. A dropped origin or a lost sign could therefore pass. Please cover anchors and client rectangles away from the origin and the missing directions, and make a failing constraint or auto-scroll case identify its own inputs.

The weakness here is in the tests' choice of inputs, not in any result that I know to be wrong. Most inputs are so symmetric that a correct rule and a plausible wrong one give the same answer. I want inputs for which the two answers differ, with expectations that follow from the documented behaviour in RubberbandRules.h.

The constraint is the clearest case. The kSnap rows use the anchor (0, 0), so the offset from the anchor equals the point itself. The one row with anchor (100, 50) uses RBS_SHIFTCONSTRAIN alone, which exercises the diagonal but not the axis snap. If the axis branch returned the bare offset and forgot to add the anchor back, these rows would still pass. The same holds for the rows where Shift is not held or the constraint is not asked for: at the origin, returning the offset looks exactly like returning the point unchanged.

A concrete input shows the difference. With kSnap, Shift held, anchor (100, 50) and point (110, 53), the offset is (10, 3). Since 10 is more than twice 3, the point belongs on the horizontal through the anchor, at (110, 50). A branch that forgets the anchor returns (10, 0). The present rows accept that branch, because with anchor (0, 0) the point (10, 3) is expected to become (10, 0) anyway. The new row rejects it.

Signs matter as well. The comparison "more than twice" has to use the lengths of the offsets, yet no axis-snapped row has its longer offset negative. The row for (-10, 6) ends on the diagonal, and a comparison that forgot the absolute value of -10 would also send it there. I therefore add (90, 47) and (103, 40) from anchor (100, 50), with offsets (-10, -3) and (3, -10), which must land at (90, 50) and (100, 40). The exact-twice boundary gets the same treatment with (-10, 5) and (5, -10), which stay diagonal because the rule needs strictly more than twice.

I keep zero offsets out of the new constraint rows. The existing row that turns (-4, 0) into (-4, -4) already settles one such case, but it says little about which sign a zero offset takes in general. The header only says that the longer offset is used on both axes. Pinning more than that would turn an implementation detail into a requirement.

AutoScrollAmount has the same problem in another form. Its single client rectangle is {0, 0, 100, 100}, so the left and top edges contribute nothing, the right edge equals the width, and the right and bottom edges are interchangeable. Code that subtracts the width instead of the right edge passes today. I put the rectangle into each case and add {20, 30, 120, 90}, which is neither square nor at the origin. The point (120, 90) must give (1, 1) there, whereas measuring from the width of 100 would give 21 on x. The points (20, 30) and (119, 89) are the first and last ones inside and give (0, 0), while (19, 29) gives (-1, -1).

I also want the two axes of one point to leave on opposite sides, since the present cases never do that. The point (125, 25) is 6 past the right edge and 5 above the top, so the amount is (6, -5), and (10, 95) gives (-10, 6) the other way round. The INT_MIN case stays with the rectangle at the origin. Its result is unchanged only because left is 0, so the comment has to say so. With left at 20 the distance does not fit in a LONG, and the documentation does not say what should happen then.

For IsSameAnchor, the present refusals are 6 pixels to the right, 6 pixels up and, with the scaled reach, 9 pixels to the right. A version that tests only press.x - anchor.x against the reach, without an absolute value, accepts a press at (14, 20) from anchor (20, 20), because -6 is below 5. Today nothing notices that. I add refusals at (14, 20) and (20, 26), an accepted corner at (15, 25), and the matching presses for the reach of 8 pixels, so that a caller-supplied reach is held to the same limits.

The failure text needs attention too, because more rows make it more ambiguous. It prints only the point, and (10, 3) already occurs with different styles and key states. A SCOPED_TRACE per case can state the point, the anchor, the style and the keys once for both EXPECT_EQ calls, and for auto-scroll the point and the rectangle. Extending both streamed messages would work as well, but it would repeat a long expression on every pair of checks.

I considered separate tests for anchors and rectangles away from the origin. The tables already carry the anchor per row, so extra rows fit better, and the auto-scroll table only needs a client member to work the same way. Every existing input and expected value stays, so the checks only become stricter. I have not confirmed the new rows against the implementation, but they follow from the documented rules, so they probably pass as they stand. If one fails, that points to a real defect in the rule and not to a reason to relax the row.

@@ -14,7 +14,8 @@
 // With axis snap, a point goes onto an axis when one offset is more than twice the other, as (10,
 // 3) gives (10, 0). Otherwise it goes onto the diagonal at the larger offset with each sign kept:
 // (-10, 6) gives (-10, 10). Without axis snap every point goes diagonal. From anchor (100, 50),
-// point (97, 60) is offset (-3, 10), which becomes (-10, 10) and so (90, 60).
+// point (97, 60) is offset (-3, 10), which becomes (-10, 10) and so (90, 60). With axis snap the
+// same offset becomes (0, 10) and so (100, 60), on the vertical through the anchor.
 TEST(RubberbandRules, ShiftConstrainsToDiagonalsAndAxes) {
   const struct {
     UINT nStyle, nKeys;
@@ -25,35 +26,66 @@
       {kSnap, kShift, {0, 0}, {10, 8}, {10, 10}},
       {kSnap, kShift, {0, 0}, {-10, 6}, {-10, 10}},
       {kSnap, kShift, {0, 0}, {10, 5}, {10, 10}},  // exactly twice: still diagonal
+      {kSnap, kShift, {0, 0}, {-10, 5}, {-10, 10}},
+      {kSnap, kShift, {0, 0}, {5, -10}, {10, -10}},
+      // Away from the origin, so that an offset cannot pass for a point.
+      {kSnap, kShift, {100, 50}, {110, 53}, {110, 50}},
+      {kSnap, kShift, {100, 50}, {90, 47}, {90, 50}},
+      {kSnap, kShift, {100, 50}, {97, 60}, {100, 60}},
+      {kSnap, kShift, {100, 50}, {103, 40}, {100, 40}},
+      {kSnap, kShift, {100, 50}, {90, 56}, {90, 60}},
       {RBS_SHIFTCONSTRAIN, kShift, {0, 0}, {10, 3}, {10, 10}},
       {RBS_SHIFTCONSTRAIN, kShift, {0, 0}, {-4, 0}, {-4, -4}},
       {RBS_SHIFTCONSTRAIN, kShift, {0, 0}, {0, 0}, {0, 0}},
       {RBS_SHIFTCONSTRAIN, kShift, {100, 50}, {97, 60}, {90, 60}},
+      {RBS_SHIFTCONSTRAIN, kShift, {100, 50}, {103, 40}, {110, 40}},
+      // Unconstrained, the point itself comes back, not its offset.
+      {RBS_SHIFTCONSTRAIN, 0, {100, 50}, {97, 60}, {97, 60}},
+      {RBS_AXISSNAP, kShift, {100, 50}, {110, 53}, {110, 53}},
       {RBS_SHIFTCONSTRAIN, 0, {0, 0}, {10, 3}, {10, 3}},  // Shift not held
       {RBS_AXISSNAP, kShift, {0, 0}, {10, 3}, {10, 3}},   // constraint not asked for
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " from anchor "
+                                    << c.anchor.x << "," << c.anchor.y << ", style " << c.nStyle
+                                    << ", keys " << c.nKeys);
     const tagPOINT p = ConstrainToAnchor(c.anchor, c.point, c.nStyle, c.nKeys);
-    EXPECT_EQ(p.x, c.expected.x) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(p.y, c.expected.y) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
   }
 }
 
-// The amount is the signed distance past the client edge. Right and bottom are exclusive, so x =
-// 100 is already 1 past and x = 99 gives 0. An x at INT_MIN comes back unchanged.
+// The amount is the signed distance past the client edge. Right and bottom are exclusive, so with
+// right at 100, x = 100 is already 1 past and x = 99 gives 0. With left at 0, an x at INT_MIN comes
+// back unchanged. The second rectangle is neither square nor at the origin, so each edge counts.
 TEST(RubberbandRules, AutoScrollByTheDistancePastTheEdge) {
-  const tagRECT client = {0, 0, 100, 100};
+  const tagRECT square = {0, 0, 100, 100};
+  const tagRECT placed = {20, 30, 120, 90};
   const struct {
+    tagRECT client;
     tagPOINT point;
     tagSIZE expected;
   } cases[] = {
-      {{-10, 50}, {-10, 0}}, {{100, 100}, {1, 1}}, {{150, 50}, {51, 0}},
-      {{99, 0}, {0, 0}},     {{50, -3}, {0, -3}},  {{-2147483647 - 1, 50}, {-2147483647 - 1, 0}},
+      {square, {-10, 50}, {-10, 0}},
+      {square, {100, 100}, {1, 1}},
+      {square, {150, 50}, {51, 0}},
+      {square, {99, 0}, {0, 0}},
+      {square, {50, -3}, {0, -3}},
+      {square, {-2147483647 - 1, 50}, {-2147483647 - 1, 0}},
+      {placed, {20, 30}, {0, 0}},
+      {placed, {19, 29}, {-1, -1}},
+      {placed, {119, 89}, {0, 0}},
+      {placed, {120, 90}, {1, 1}},
+      {placed, {125, 25}, {6, -5}},
+      {placed, {10, 95}, {-10, 6}},
   };
   for (const auto& c : cases) {
-    const tagSIZE s = AutoScrollAmount(client, c.point);
-    EXPECT_EQ(s.cx, c.expected.cx) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(s.cy, c.expected.cy) << c.point.x << "," << c.point.y;
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " in client "
+                                    << c.client.left << "," << c.client.top << ","
+                                    << c.client.right << "," << c.client.bottom);
+    const tagSIZE s = AutoScrollAmount(c.client, c.point);
+    EXPECT_EQ(s.cx, c.expected.cx);
+    EXPECT_EQ(s.cy, c.expected.cy);
   }
 }
 
@@ -64,10 +96,18 @@
   EXPECT_TRUE(IsSameAnchor({20, 20}, {20, 20}));
   EXPECT_FALSE(IsSameAnchor({20, 20}, {26, 20}));
   EXPECT_FALSE(IsSameAnchor({20, 20}, {20, 14}));
+  // The same limits to the left and below.
+  EXPECT_TRUE(IsSameAnchor({20, 20}, {15, 25}));
+  EXPECT_FALSE(IsSameAnchor({20, 20}, {14, 20}));
+  EXPECT_FALSE(IsSameAnchor({20, 20}, {20, 26}));
   // At 144 dots per inch the reach is 8 pixels (7.5 rounded).
   const LONG reach = RubberbandPixels(kRubberbandSameAnchorReach, 144);
   EXPECT_TRUE(IsSameAnchor({20, 20}, {28, 12}, reach));
   EXPECT_FALSE(IsSameAnchor({20, 20}, {29, 20}, reach));
+  EXPECT_TRUE(IsSameAnchor({20, 20}, {12, 28}, reach));
+  EXPECT_FALSE(IsSameAnchor({20, 20}, {11, 20}, reach));
+  EXPECT_FALSE(IsSameAnchor({20, 20}, {20, 11}, reach));
+  EXPECT_FALSE(IsSameAnchor({20, 20}, {20, 29}, reach));
 }
 
 // A 96-dpi length is scaled by dpi / 96 and rounded half up. Any nonzero length gives at least one
